Stopping the service with SIGTERM or SIGINT, as systemd and Ctrl+C do, kills the process on the spot. The window and its tray icon are never torn down, and a pass in progress is not told that the service is stopping. Once the service is past its start-up splash, either signal should end it without a question, as the silent shutdown command does, and the process should then exit with 0, because a requested stop is not a failure. A repeat of the same signal should still kill it at once, and a signal ignored when the service was started should stay ignored.

The main function blocks in QApplication::exec() and relies on what follows it: the inner scope closes, and the comment there says that the window goes and its tray icon with it. That only happens when exec() returns. Nothing around the call deals with signals, and the rest of the program probably does not either, so SIGTERM and SIGINT keep their default action. The kernel then ends the process inside exec(), and the ServiceWindow destructor does not run.

The program already has the right way to end. The window takes commands through OnCommand, and kCommandSilentExit means "end at once, without asking". The controller's stopping flag is documented as ending a running transfer and stopping a pass where it stands. The service also has a window socket, and its Close() is what removes the socket file. So I want a signal to become that command rather than build a second shutdown path in main, which would have to repeat these steps and could drift from them.

A signal handler may not call Qt or take locks, so it cannot call OnCommand itself. The handler therefore writes one byte to a pipe, and a QSocketNotifier on the read end turns that byte into the command on the window's thread. The handler saves and restores errno, because it can interrupt any code. Both ends of the pipe are non-blocking, so the write can never hang. They are also close-on-exec, so a started program does not inherit them.

I considered signalfd, which avoids the handler. It needs both signals blocked in the process, and a blocked mask survives exec, so the update utility or a setup started by the service could inherit a mask that makes it deaf to SIGTERM. Installed handlers are reset to the default by exec, which makes the pipe the safer choice here. Polling a flag from a QTimer would also work, but it wakes an otherwise idle background process for no benefit.

The order matters. I install the handlers after ShowSplash() and before the window is built, so that a signal during Initialise() is remembered as a byte in the pipe. The notifier is created only just before exec(), because QCoreApplication::exit has no lasting effect when no loop is running yet, and a command handled too early would be lost. Before the handlers are installed the signals keep their default action. That suits the earlier start-up, where a message box could be open and a caught signal would simply wait behind it.

The exit code needs its own decision. The silent shutdown reports kExitCodeExit, which is 1, and the shutdownConfirmed connection passes it to QCoreApplication::exit. A service manager would read 1 after a requested stop as a failure. I therefore record that a signal caused the stop and set exitCode to 0 after exec() returns. When another program sends kCommandSilentExit, no signal is involved and the code from exec() is returned as it is today.

Take SIGTERM arriving while the loop is idle. Today the process dies from the signal, which a shell shows as 143. With the new lines the handler writes its byte, the notifier fires, OnCommand(57602) runs, exec() should return 1, the window is destroyed and main returns 0. Now take a service started with SIGINT set to SIG_IGN, as a non-interactive shell does for a background job. It ignores Ctrl+C today, and it still does, because CatchStopSignals skips a signal whose current action is SIG_IGN.

Two failure cases remain. If the orderly end hangs, the operator needs a way out, so SA_RESETHAND restores the default action after the first delivery and a second SIGTERM kills the process as it does now. If pipe2 fails, no handler is installed, SayProblem states the reason, and the service runs on with the default actions. The pipe stays open until the process ends, because closing the read end while a handler is still installed would turn a late SIGINT into a SIGPIPE.

A test should start the service offscreen with its own system root, wait until its window socket answers, send SIGTERM, and expect exit status 0 and no socket file left behind. The same run with SIGINT should give the same result, and a run started with SIGINT ignored should survive it. Sending kCommandSilentExit through the socket should still give exit code 1. It is also worth checking a SIGTERM sent during a slow download, since that relies on the controller's stop flag reaching the transfer.

@@ -1,10 +1,16 @@
 // Vornix, the update service: one instance in the background with a tray icon, checking the
-// update server about once an hour. It reads no command line.
+// update server about once an hour. It reads no command line. SIGTERM and SIGINT end it as the
+// silent shutdown does, with exit code 0.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "common/activity_log.h"
 #include "common/product_version.h"
@@ -20,6 +26,40 @@
 #include "service/ui/qt_message_boxes.h"
 #include "service/ui/service_window.h"
 #include "service/ui/splash_window.h"
+
+namespace {
+
+// The end of the pipe a stop signal's handler writes to; the event loop watches the other.
+volatile sig_atomic_t stopPipeWriteEnd = -1;
+
+void NoteStopSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(stopPipeWriteEnd, &byte, 1);
+  errno = savedErrno;
+}
+
+// From here on the first SIGTERM or SIGINT makes the returned descriptor readable; the same
+// signal again ends the process at once. A signal the starter had ignored stays ignored. The
+// pipe stays open until the process ends. -1, with errno set, when it cannot be made: the
+// signals then keep their default action.
+int CatchStopSignals() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  stopPipeWriteEnd = ends[1];
+  for (const int number : {SIGTERM, SIGINT}) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = NoteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+  return ends[0];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   vornix::ChooseOffscreenWithoutDisplay();
@@ -62,7 +102,14 @@
 
   vornix::ShowSplash();
 
+  const int stopSignals = CatchStopSignals();
+  if (stopSignals < 0) {
+    vornix::SayProblem(std::string("Vornix cannot watch for stop signals: ") +
+                       std::strerror(errno));
+  }
+
   int exitCode = 0;
+  bool stoppedBySignal = false;
   {
     vornix::ServiceWindow window(serviceVersion);
     QObject::connect(&window, &vornix::ServiceWindow::shutdownConfirmed, &app,
@@ -71,7 +118,19 @@
     window.hide();
     const std::string warning = vornix::UnprotectedRootWarning(window.state(), geteuid() == 0);
     if (!warning.empty()) vornix::SayProblem(warning);
+    // Watched only now: an exit asked for before the loop runs would be lost, while a signal
+    // that came during the initialisation still waits in the pipe.
+    std::unique_ptr<QSocketNotifier> stopNotifier;
+    if (stopSignals >= 0) {
+      stopNotifier = std::make_unique<QSocketNotifier>(stopSignals, QSocketNotifier::Read);
+      QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &window, [&] {
+        stopNotifier->setEnabled(false);  // the byte stays unread: one stop is enough
+        stoppedBySignal = true;
+        window.OnCommand(vornix::kCommandSilentExit);
+      });
+    }
     exitCode = QApplication::exec();
+    if (stoppedBySignal) exitCode = 0;  // a stop that was asked for is no failure
   }  // the window goes, and its tray icon with it
   return exitCode;
 }
